The Extraction tests leave part of its contract unchecked. Each case in the table starts with an empty output, so a separator wrongly written after existing text would go unnoticed, and so would text written when the returned count is 0. The table also cannot compile its patterns with the ignore-case, whole-word or whole-line option. Please cover extraction into output that already holds text, including lines that give no piece, extraction with those three options, and one Extraction run over several lines into the same output. Callers append a stream of lines this way, so a mistake here would corrupt their results.

The comment at the top promises that both classes append to output that may already hold text. For Extraction, the table does not back that up. Its loop declares `std::string out;` for each case, calls `append` once with "|" as the separator, and splits the result from offset 0. The output is therefore always empty when `append` begins, which is the one state in which a mistake about existing text cannot show.

The likeliest mistake is easy to picture. An implementation could decide whether to write the separator by asking whether `out` is empty, instead of whether this line has already given a piece. For `[0-9]+` with `all` on "a12b345", that version still produces "12|345" from an empty string, and the present loop accepts it. With earlier text in the output it would write a stray "|" before "12". The header says the separator goes between the pieces of `line`, so that would be a real defect.

There is a second blind spot when the count is 0. The loop runs `count` times, so for `^[0-9]*` on "abc" it does not run at all, `pieces` stays empty and matches the expected empty list. Nothing looks at `out` in that case. If `append` wrote a separator or an empty match's leftovers and still returned 0, the case would pass.

One change to the loop closes both gaps: start `out` as "<" and begin splitting at offset 1. For "a12b345" the output then has to be "<12|345". The first piece runs from offset 1 to the bar at 3, the second from 4 to the end at 7, giving "12" and "345" as before. The faulty version described above would give "<|12|345", whose first piece is empty, and the comparison would fail. When the count is 0, I check that the output is exactly "<".

I want the marker check to be an `ASSERT_EQ` and not an `EXPECT_EQ`. If `append` ever cleared the output, a start offset of 1 could lie past the end of the string, and `substr` would throw `std::out_of_range`. Stopping at the marker gives a clearer failure. An empty group stays safe: for "k=" with group 1, the output is just "<" with a count of 1, and `substr(1, 0)` on a string of length 1 is valid and gives the expected empty piece.

The other gap in the table is that it compiles each pattern with `Pattern pattern({c.pattern})`, so the default `PatternOptions` always apply. Extraction reads group positions from the matches, and those options change which matches there are. I add a `patternOptions` member at the end of the struct with a default of `{}`. Putting it last means the existing rows keep their meaning without being touched, and only the rows that need an option have to name it.

The rows for it follow from what the header says about each option. With `ignoreCase`, `é` on "CAFÉ é" must give "É" and "é", which also pins that the pieces are the line's own bytes and not folded ones. With `word`, `a` on "a a aa a" gives three pieces, where the plain pattern would give five. The pattern `k(\d)` with `word` on "k1 ak2 k3" gives "1" and "3" for group 1, so group numbering has to hold under that option too. With `line`, `[a-z]+` takes "abc" whole and gives nothing for "abc1".

The table builds a new Pattern and a new Extraction for each case, which is not how a stream of lines uses them. A Pattern keeps mutable scratch space for translated text and group positions, so state carried from one line to the next is worth testing. I prefer a separate test for this over more table rows, because the table has no way to express a sequence.

That test runs `k=(\w*)` for group 1 with `all` over four lines into one string, with ", " as the separator. "k=a k=b" gives "a, b". "none" returns 0 and leaves it at that. A line with the stray byte 0xFF before "k=c" makes it "a, bc", with no separator between the two lines' pieces. Finally "k= k=d" adds an empty piece and "d", so the output ends as "a, bc, d". Placing the stray byte line between valid ones makes the Pattern switch to translated text and back. Checking the whole output after each line points to the line at fault, and a two-character separator is exercised as well.

The opening comment only says what a replacement does when it finds no match. Since the count of 0 is now checked against the output, the comment should state that rule for extraction too. These expectations rest on the documented behaviour of `append` and `PatternOptions`, so the classes themselves should need no change.

@@ -3,8 +3,8 @@
  * replaced by a template made of text, \0 to \9 group references and \\. Extraction appends the
  * matches, or one group of them, joined by a separator, and returns how many pieces it appended;
  * it skips empty matches but keeps an empty group of a non-empty match. Both append to output that
- * may already hold text, and a replacement that finds no match reports false and leaves the output
- * unchanged.
+ * may already hold text. A replacement that finds no match reports false, an extraction that finds
+ * no piece returns 0, and both then leave the output unchanged.
  */
 #include "patterns/line_patterns.h"
 
@@ -105,11 +105,19 @@
         ExtractOptions options;
         std::string line;
         std::vector<std::string> pieces;
+        // Set for cases whose pattern is not compiled with the default options.
+        PatternOptions patternOptions = {};
     } cases[] = {
         {"first match", "[0-9]+", {}, "a12b345", {"12"}},
         {"every match", "[0-9]+", {.all = true}, "a12b345", {"12", "345"}},
         {"an empty match is passed over", "[0-9]*", {}, "abc12", {"12"}},
         {"only empty matches", "^[0-9]*", {}, "abc", {}},
+        {"folded non-ASCII", "é", {.all = true}, "CAFÉ é", {"É", "é"}, {.ignoreCase = true}},
+        {"whole words", "a", {.all = true}, "a a aa a", {"a", "a", "a"}, {.word = true}},
+        {"a group of whole words", "k(\\d)", {.group = 1, .all = true}, "k1 ak2 k3", {"1", "3"},
+         {.word = true}},
+        {"the whole line", "[a-z]+", {.all = true}, "abc", {"abc"}, {.line = true}},
+        {"not the whole line", "[a-z]+", {.all = true}, "abc1", {}, {.line = true}},
         {"an empty group of a match", "k=(\\w*)", {.group = 1}, "k=", {""}},
         {"a group that took no part", "(a)|(b)", {.group = 1}, "ba", {"a"}},
         {"groups across matches", "(a)|(b)", {.group = 2, .all = true}, "abab", {"b", "b"}},
@@ -118,12 +126,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Pattern pattern({c.pattern});
+        const Pattern pattern({c.pattern}, c.patternOptions);
         const Extraction extraction(pattern, c.options);
-        std::string out;
+        // The "<" marker is what the output held before. The first piece follows it with no
+        // separator in between, and it stands alone when the line gives no piece.
+        std::string out = "<";
         const std::size_t count = extraction.append(out, c.line, "|");
+        ASSERT_EQ(out.substr(0, 1), "<");
+        if (count == 0) {
+            EXPECT_EQ(out, "<");
+        }
         std::vector<std::string> pieces;
-        for (std::size_t start = 0, i = 0; i < count; ++i) {
+        for (std::size_t start = 1, i = 0; i < count; ++i) {
             // Splits the output back at "|" into count pieces, with the last piece running to the
             // end of the output. This keeps an empty piece, such as the empty group of "k=",
             // rather than losing it.
@@ -138,5 +152,28 @@
     EXPECT_THROW(Extraction(Pattern({"(a)"}), {.group = 2}), PatternError);
 }
 
+// One Extraction serves line after line and adds to the same output each time. The separator goes
+// between the pieces of one line, not between lines, and a line that gives no piece adds nothing.
+TEST(Extraction, AppendsLineAfterLineToOneOutput) {
+    const Pattern pattern({"k=(\\w*)"});
+    const Extraction extraction(pattern, {.group = 1, .all = true});
+    const struct {
+        std::string line;
+        std::size_t count;
+        std::string output;  // all of the output once this line is done
+    } steps[] = {
+        {"k=a k=b", 2, "a, b"},
+        {"none", 0, "a, b"},
+        {"\xffk=c", 1, "a, bc"},
+        {"k= k=d", 2, "a, bc, d"},
+    };
+    std::string out;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.line);
+        EXPECT_EQ(extraction.append(out, step.line, ", "), step.count);
+        EXPECT_EQ(out, step.output);
+    }
+}
+
 }  // namespace
 }  // namespace pendara
